The delayed-start fuzzer is too lenient about how an entry actually starts. It accepts any of the three window modes for any stored text. It does not notice a launcher that starts entries due together out of list order, reports itself finished too early, or keeps counting steps after its last entry. The launcher also only runs on delays made from numbers, not on delays read from stored text, and nothing checks that a delay made by the options dialog survives being stored. Please cover these cases, keeping existing corpus files meaningful and runs short.

The fuzzer already calls every function that takes a delayed-start entry from its stored texts to its start, but several of its expectations are looser than the rules in `core/delayed_start.h`. That header says which text gives which window mode, that a tick returns entries in the order given, and that no step runs once every entry has come due. A regression in any of these could pass today, so I want the checks to state the rules themselves.

The window mode is the plainest case. The present check only asks that `open` is one of `kShowNormal`, `kShowMinimized` and `kShowMaximized`. If `ShowCommandForOpenAs` returned `kShowMaximized` for "1", the check would hold although the program would open in the wrong window. The mapping is small enough to write out: "1" is minimised, "2" is maximised, and anything else is normal. An exact comparison still implies the old membership test, so nothing is lost.

In the launcher loop, each index returned by `Tick()` is checked for range and for not having started before, and the tick is recorded in `startedAt`. After the loop, `Finished()` must be true and each recorded tick must equal the entry's step times `kLauncherStepTicks`. That pins when each entry starts, but not the order inside one tick, and it never looks at `step()`. `Finished()` is read only once the whole loop is over, so a launcher that claims to be finished too early goes unnoticed.

Take two entries with stored delays of 45 and 30 seconds, which are due on steps 5 and 3. The second entry starts at tick 18 and the first at tick 30, and the loop runs to tick 42. Under the present lines, a launcher whose `step()` went on to 6 at tick 36 would pass, because nothing reads it. Under the new lines, the expected value is the smaller of `tick / kLauncherStepTicks` and `last`, so it stays at 5 from tick 30 onwards and the stray step fails. `Finished()` has to be false up to tick 29 and true from tick 30.

For the order, delays of 45 and 41 seconds both fall on step 5. If `Tick()` returned index 1 before index 0, both `startedAt` values would still be 30 and the present checks would hold. Keeping the result of `Tick()` in a vector and requiring it to be sorted catches the swap. I considered building the full expected vector for each tick and comparing the two, but the `startedAt` checks already pin which entries start when, so sortedness is the only part still missing.

An empty list needs care, because `last` is then 0. The expected step count is 0 on every tick, and the launcher must count as finished from the beginning. That follows from the rule that no step runs once all entries have come due, and from `Finished()` comparing the handled count with the list size. The same expressions therefore cover the empty list without a special branch. I also check the state before the first tick, where `step()` is 0 and `Finished()` is true exactly when there are no entries.

The next gap is where the delays come from. The entry fields go through `NumberIn`, which maps them into the range from -20 to 600. A field of "45" becomes 25 seconds, and "7x" becomes -13. Those values are worth keeping, since they include zero and negative delays that stored text cannot produce. However, the launcher never runs on what `StoredDelaySeconds` returns, which is 45 for the first field and the shortest delay, 10, for the second.

I read the same fields a second time as stored texts, instead of appending new fields to the input. Existing corpus files then reach the new run without being rewritten, and the numeric list is built exactly as before. The alternative of replacing the numeric list would give up the zero and negative delays. The field positions and the ten-minute limit are now needed in more than one spot, so they become named constants next to the helpers.

Stored delays can be as large as an `int` allows, and the launcher loop visits every tick up to two steps past the last entry. One huge value would make a single input run for a very long time. I therefore leave stored delays above 600 seconds out of the launcher list, while `CheckStoredDelay` still sees every entry text, long ones included. Clamping would also keep the run short, but then the launcher would run on a delay that the text did not ask for.

The options dialog has its own corner case. Choosing 0 minutes and the first seconds item makes a delay of 0. Written as text, that is "0", which `StoredDelaySeconds` reads as the shortest delay, 10. Every other delay the dialog makes is a positive multiple of ten and should read back unchanged. So the stored value must equal the larger of the made delay and `kDelayStepSeconds`, and its due step must be that value divided by ten. Doing this for `made` is enough, because `chosen` can be any pair of minutes and seconds index.

There is a related effect when a user opens the dialog on an existing entry and applies it unchanged. The lists cut the delay down to tens, so 45 seconds becomes 40 and the entry moves from step 5 to step 4. A delay of 7 seconds becomes 0 and stays on step 1. The right property is that the step stays the same or drops by one, and does not move at all when the delay is already a multiple of ten. The 600-second limit keeps these delays well inside the range of the dialog's lists.

For the corpus, a few readable cases are worth having: two entries that share a step, an entry such as "7x", a delay above 600, and window texts "1", "2" and "01". The last one should give the normal window, because the header allows only the exact texts to ask for another mode. I expect all of these to hold with the program as its header describes it, but the fuzzer still has to be run over the corpus to confirm that.

@@ -1,6 +1,8 @@
 // The delayed-start texts: a stored delay is a positive number of seconds whatever the text, the
 // Delay Time column reads back as the delay, the options dialog's preset makes back the delay it
-// was taken from (to the dialog's ten seconds), and the launcher starts every entry exactly once.
+// was taken from (to the dialog's ten seconds), any delay the dialog makes can be stored, the window
+// mode follows its stored text, and the launcher starts every entry exactly once, on its own step
+// and in list order, and then stops its clock.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,12 @@
 using namespace obrivo::core;
 
 namespace {
+
+// The input fields that hold the launcher's entries, and the longest delay it is run with: ten
+// minutes, so the run stays short.
+constexpr std::size_t kFirstEntryField = 7;
+constexpr std::size_t kEntryFieldsEnd = kFirstEntryField + 8;
+constexpr int kLongestRunDelaySeconds = 600;
 
 // Decimal digits only, and what they make while they fit an int.
 bool PositiveDecimal(std::string_view text, int& value) {
@@ -34,6 +42,31 @@
   FUZZ_CHECK(seconds == (PositiveDecimal(text, expected) ? expected : kDelayStepSeconds));
   FUZZ_CHECK(seconds > 0);
   FUZZ_CHECK(StoredDelaySeconds(std::to_string(seconds)) == seconds);
+}
+
+// A delay the options dialog makes, stored as text: it reads back as itself, except that no delay
+// at all becomes the shortest one, and it is due on the launcher step of exactly that delay.
+void CheckAppliedDelay(int applied) {
+  const int stored = StoredDelaySeconds(std::to_string(applied));
+  FUZZ_CHECK(stored == std::max(applied, kDelayStepSeconds));
+  FUZZ_CHECK(DueStep(stored) == stored / kDelayStepSeconds);
+  FUZZ_CHECK(DueStep(applied) == DueStep(stored));
+}
+
+// An entry whose options dialog is applied as it opened: the lists cut the delay to tens, so the
+// entry starts on the same step or the one before, and on the same one if it was in tens already.
+// For delays within the dialog's lists.
+void CheckReappliedDelay(int stored) {
+  const int before = DueStep(stored);
+  const int after = DueStep(DelayForPreset(PresetForDelay(stored)));
+  FUZZ_CHECK(after == before || after == before - 1);
+  if (stored % kDelayStepSeconds == 0) FUZZ_CHECK(after == before);
+}
+
+// Only the exact texts "1" and "2" ask for another window than the normal one.
+void CheckShowCommand(std::string_view text) {
+  const int expected = text == "1" ? kShowMinimized : text == "2" ? kShowMaximized : kShowNormal;
+  FUZZ_CHECK(ShowCommandForOpenAs(text) == expected);
 }
 
 void CheckDelayText(int seconds, std::string_view minutesWord, std::string_view secondsWord) {
@@ -75,6 +108,7 @@
   const DelayPreset shown = PresetForDelay(made);
   FUZZ_CHECK(InLists(shown));
   FUZZ_CHECK(DelayForPreset(shown) == made);
+  CheckAppliedDelay(made);
   if (InLists(chosen)) FUZZ_CHECK(shown.minutes == chosen.minutes && shown.secondsIndex == chosen.secondsIndex);
 }
 
@@ -95,11 +129,20 @@
   DelayLauncher launcher(steps);
   std::vector<int> startedAt(steps.size(), 0);
   const int last = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+  FUZZ_CHECK(launcher.step() == 0);
+  FUZZ_CHECK(launcher.Finished() == steps.empty());
   for (int tick = 1; tick <= (last + 2) * kLauncherStepTicks; ++tick) {
-    for (const std::size_t i : launcher.Tick()) {
+    const std::vector<std::size_t> started = launcher.Tick();
+    // Entries due on the same step start in list order.
+    FUZZ_CHECK(std::is_sorted(started.begin(), started.end()));
+    for (const std::size_t i : started) {
       FUZZ_CHECK(i < steps.size() && startedAt[i] == 0);
       startedAt[i] = tick;
     }
+    // The step that starts the last entry finishes the run, and the clock stays on it.
+    const int stepsTaken = std::min(tick / kLauncherStepTicks, last);
+    FUZZ_CHECK(launcher.step() == stepsTaken);
+    FUZZ_CHECK(launcher.Finished() == (stepsTaken == last));
   }
   FUZZ_CHECK(launcher.Finished());
   for (std::size_t i = 0; i < steps.size(); ++i)
@@ -115,13 +158,22 @@
   CheckDelayText(seconds, in.Text(2), in.Text(3));
   CheckPreset(seconds, DelayPreset{in.Number(4), in.Number(5)});
 
-  const int open = ShowCommandForOpenAs(in.Text(6));
-  FUZZ_CHECK(open == kShowNormal || open == kShowMinimized || open == kShowMaximized);
+  CheckShowCommand(in.Text(6));
 
-  // A few entries with delays up to ten minutes, so the run stays short.
+  // The entry fields make two lists: one from their numbers, which reaches delays no stored text
+  // gives, and one from their texts read as stored delays, without those too long to run.
   std::vector<int> delays;
-  for (std::size_t i = 7; i < 7 + 8 && !in.Text(i).empty(); ++i)
-    delays.push_back(in.NumberIn(i, -20, 600));
+  std::vector<int> storedDelays;
+  for (std::size_t i = kFirstEntryField; i < kEntryFieldsEnd && !in.Text(i).empty(); ++i) {
+    delays.push_back(in.NumberIn(i, -20, kLongestRunDelaySeconds));
+    CheckStoredDelay(in.Text(i));
+    const int stored = StoredDelaySeconds(in.Text(i));
+    if (stored <= kLongestRunDelaySeconds) {
+      CheckReappliedDelay(stored);
+      storedDelays.push_back(stored);
+    }
+  }
   CheckLauncher(delays);
+  CheckLauncher(storedDelays);
   return 0;
 }
